The refusal tests barely check that a refused command leaves files alone. They look for a stray report.xlsx or b.ksx, but would pass if a refusal damaged the existing settings file, altered a plan or left some other file behind. Losing a user's data that way is worse than a wrong message. Every refusal tested here should also fail when anything in the test's folder appears, disappears or changes, and should say which path. Please also cover a workbook that already exists when report or run is refused, and bad usage of new --force on an existing file.

ExpectRefused currently receives a finished CliRun and a Refusal, and it compares three things: the exit status, the start of the error output and the empty standard output. Because the command has already ended when the function is called, it cannot know what the folder held beforehand. Anything the command did to files is therefore outside its reach, and each test has to add its own check if it wants one.

Two tests do add something. The settings-file test asserts that report.xlsx does not exist after each command, and the usage test asserts once, after its loop, that b.ksx does not exist. Both checks look for one name chosen in advance. They say nothing about a temporary file with another name, and nothing about files that were there before the command ran.

The second gap matters more. Take the row that runs new on {dir}/lux.ksx and expects status 6 with the text that the file already exists and --force replaces it. Suppose the command opened the file for writing, emptied it, and only then noticed that it should refuse. Status, message and empty output would all match, so the present lines pass while the user's settings are gone.

With the new lines, the same faulty command fails the test. The snapshot taken before the run maps the path of lux.ksx to its bytes, and the one taken afterwards maps the same path to an empty array. ChangesSince then returns one entry, "changed: " followed by the path, and the expectation prints it after the command's arguments.

A second example is run with --report {dir}/report.xlsx and header.ksx, refused with status 1. If it left a report.xlsx.tmp behind, the existing check would still find no report.xlsx and pass. Under the new lines that path is missing from the earlier snapshot and present in the later one, so it is reported as "new: " with its full path.

The fix needs the state from before the command, so the check has to own the run. I make ExpectRefused a member of the fixture that takes only the Refusal, takes the snapshot, calls Cli and then compares. Keeping the free function and passing a snapshot as a third argument would also work, but every caller would have to remember the right order, and forgetting it is exactly the kind of gap that exists today.

Being a member also lets it use InDir directly. Three of the four present calls expand {dir} in the arguments themselves, and the test for unwritable files additionally builds a second Refusal just to expand the error text. Expanding both inside the helper lets the tables go straight in. For an error text without {dir} the replacement changes nothing, so those rows expect what they expected before.

Refusal has to be declared before the fixture once a member function takes it, so the struct moves up with its fields and comment as they are. The monitor test passes 2000 monitors and builds its Refusal in place; the settings path it appends is already absolute and comes through InDir unchanged. The only visible difference is that a failure there also names that path among the arguments.

For the snapshot I compare bytes rather than modification times or sizes. A rewrite of the same length within the clock's resolution could escape the other two, and the test files are probably small enough that reading them around each command costs little. A file rewritten with identical bytes counts as unchanged, which I accept, because nobody loses anything by it.

The directory walk includes hidden and system entries, since a leftover lock or temporary file may well start with a dot. It also descends into subfolders and records folders themselves, with a slash at the end of the path. That is useful for the row that saves to {dir}/no/folder/c.ksx: if new created the missing folders before failing, they would now show up, whereas a list of files alone would miss them.

I put the comparison in ChangesSince and return readable strings instead of comparing the two maps with EXPECT_EQ. The maps hold whole binary files, so a printed mismatch would be mostly unreadable bytes. A list of paths marked gone, changed or new tells the developer at once what the command touched.

Two tests call Cli themselves, because one searches for text inside the message and the other needs a descriptor limit in the child. They keep their own assertions and gain a snapshot before the run and ExpectUnchanged after it. For the plan this pins down that 33 monitors are refused without altering plan.ksp, and for the run that no report or other file appears when signals cannot be caught.

An existing workbook deserves its own test, because the settings-file test insists that report.xlsx is absent. The new one writes a file of that name and runs report and run against each of the four unreadable inputs. I only require a positive status and some error output there, since the exact statuses and texts belong to the other table. EXPECT_GT is deliberate: Cli gives -1 for a command that crashed or was killed for hanging, and that must not pass as a refusal.

The usage table gains two rows in which new has --force and lux.ksx as a target but is still called wrongly: once with the machine type x, once with two files. With --force the command is allowed to overwrite, so a bad argument noticed too late would do real damage. I expect the same messages that the other usage errors of this kind give. The existing checks for report.xlsx and b.ksx stay, because they are cheap and state their point plainly.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
+
+struct Refusal {
+    QStringList args;
+    int nExit;
+    QString strError; // how the error output starts
+};
 
 class Refusals : public ::testing::Test
 {
@@ -56,23 +64,65 @@
         return result;
     }
 
+    using Snapshot = QMap<QString, QByteArray>; // bytes by path
+
+    // Everything below the test's folder, hidden or not; the path of a folder
+    // ends in a slash and has no bytes.
+    Snapshot Contents() const
+    {
+        Snapshot contents;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strPath = it.next();
+            if (it.fileInfo().isDir())
+                contents.insert(strPath + '/', QByteArray());
+            else
+                contents.insert(strPath, Bytes(strPath));
+        }
+        return contents;
+    }
+
+    // What became of the test's folder since the snapshot, one text per path.
+    QStringList ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot now = Contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        return changes;
+    }
+
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) const
+    {
+        const QStringList changes = ChangesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << what << ": " << changes.join(", ").toStdString();
+    }
+
+    // Runs the command, {dir} replaced in its arguments and its error: it must
+    // be refused as told and leave the test's folder as it was.
+    void ExpectRefused(const Refusal& refusal) const
+    {
+        const std::string what = refusal.args.join(' ').toStdString();
+        const Snapshot before = Contents();
+        const CliRun run = Cli(InDir(refusal.args));
+        EXPECT_EQ(run.nExit, refusal.nExit) << what;
+        EXPECT_TRUE(run.strErr.startsWith(InDir({refusal.strError}).first())) << what << ": " << run.strErr.toStdString();
+        EXPECT_TRUE(run.strOut.isEmpty()) << what << ": " << run.strOut.toStdString();
+        ExpectUnchanged(before, what);
+    }
+
     QTemporaryDir m_dir;
     QString m_strLux = Path("lux.ksx");
 };
-
-struct Refusal {
-    QStringList args;
-    int nExit;
-    QString strError; // how the error output starts
-};
-
-void ExpectRefused(const CliRun& run, const Refusal& refusal)
-{
-    const std::string what = refusal.args.join(' ').toStdString();
-    EXPECT_EQ(run.nExit, refusal.nExit) << what;
-    EXPECT_TRUE(run.strErr.startsWith(refusal.strError)) << what << ": " << run.strErr.toStdString();
-    EXPECT_TRUE(run.strOut.isEmpty()) << what << ": " << run.strOut.toStdString();
-}
 
 TEST_F(Refusals, SettingFilesThatCannotBeRead)
 {
@@ -90,9 +140,27 @@
             // run takes the machine type from the instrument
             if (command.first() == "run" && file.args.contains("--machine"))
                 continue;
-            const Refusal refusal{command + file.args, file.nExit, file.strError};
-            ExpectRefused(Cli(InDir(refusal.args)), refusal);
+            ExpectRefused({command + file.args, file.nExit, file.strError});
             EXPECT_FALSE(QFile::exists(Path("report.xlsx")));
+        }
+    }
+}
+
+// The workbook of an earlier report outlives a later command that is refused.
+TEST_F(Refusals, AWorkbookAlreadyThereIsKept)
+{
+    Write("report.xlsx", "an earlier report");
+    const QStringList commands[] = {
+        {"report", "--out", "{dir}/report.xlsx"}, {"run", "--yes", "--report", "{dir}/report.xlsx"}};
+    const QStringList files{"header.ksx", "version.ksx", "cut.ksx", "missing.ksx"};
+    for (const QStringList& command : commands) {
+        for (const QString& strFile : files) {
+            const std::string what = (command.first() + ' ' + strFile).toStdString();
+            const Snapshot before = Contents();
+            const CliRun run = Cli(InDir(command) << Path(strFile));
+            EXPECT_GT(run.nExit, 0) << what; // -1 would be a crash or a hang
+            EXPECT_FALSE(run.strErr.isEmpty()) << what;
+            ExpectUnchanged(before, what);
         }
     }
 }
@@ -117,9 +185,12 @@
         {{"run", "--report", "{dir}/r.xlsx", "--no-report", "{dir}/lux.ksx"}, 5,
          "--report and --no-report exclude each other\n"},
         {{"run", "--machine", "1", "{dir}/lux.ksx"}, 5, "kestrix-cli run: Unknown option 'machine'."},
+        // --force may replace lux.ksx, but not when the rest is wrong
+        {{"new", "--force", "--machine", "x", "{dir}/lux.ksx"}, 5, "--machine needs a machine type number (1 or 17)"},
+        {{"new", "--force", "{dir}/lux.ksx", "{dir}/b.ksx"}, 5, "kestrix-cli new: expected one FILE"},
     };
     for (const Refusal& refusal : usage)
-        ExpectRefused(Cli(InDir(refusal.args)), refusal);
+        ExpectRefused(refusal);
     EXPECT_FALSE(QFile::exists(Path("b.ksx")));
 }
 
@@ -130,16 +201,18 @@
     QStringList run{"run", "--yes", "--no-report"};
     for (int i = 0; i < 2000; ++i)
         run << "--monitor" << "cmd:true";
-    ExpectRefused(Cli(run << m_strLux), {run, 5, "At most 32 monitors may watch a run; 2000 were given.\n"});
+    ExpectRefused({run << m_strLux, 5, "At most 32 monitors may watch a run; 2000 were given.\n"});
 
     const QString strPlan = Path("plan.ksp");
     ASSERT_EQ(Cli({"plan", "new", strPlan}).nExit, 0);
     QStringList port{"plan", "add-port", strPlan, "--name", "USB", "--kind", "signal", "--level", "1"};
     for (int i = 0; i < 33; ++i)
         port << "--monitor" << QStringLiteral("cmd:probe %1").arg(i);
+    const Snapshot before = Contents();
     const CliRun added = Cli(port);
     EXPECT_EQ(added.nExit, 5);
     EXPECT_TRUE(added.strErr.contains("it has 33 monitors, more than the 32 that may watch a run")) << added.strErr.toStdString();
+    ExpectUnchanged(before, "plan add-port");
 }
 
 TEST_F(Refusals, FilesThatCannotBeWritten)
@@ -149,7 +222,7 @@
         {{"new", "{dir}/no/folder/c.ksx"}, 6, "Failed to save document."},
     };
     for (const Refusal& refusal : writes)
-        ExpectRefused(Cli(InDir(refusal.args)), {refusal.args, refusal.nExit, InDir({refusal.strError}).first()});
+        ExpectRefused(refusal);
 }
 
 } // namespace
@@ -160,6 +233,7 @@
 // started: without a descriptor left for the signal handler, it says so.
 TEST_F(Refusals, ARunThatCouldNotCatchSignalsIsNotStarted)
 {
+    const Snapshot before = Contents();
     const CliRun run = Cli({"run", "--yes", m_strLux}, [] {
         ::close_range(3, ~0U, 0); // nothing inherited: the limit counts the program's own
         const rlimit limit{4, 4}; // one for the loader, none for the handler
@@ -168,6 +242,7 @@
     EXPECT_EQ(run.nExit, 6);
     EXPECT_EQ(run.strErr, "kestrix-cli: termination signals cannot be caught (Too many open files), so none could "
                           "stop the instrument; the test is not run.\n");
+    ExpectUnchanged(before, "run without a descriptor for signals");
 }
 
 } // namespace
